The dialog layout tests can mislead in two ways. When a dialog ends on a run of radio buttons, the radio group test stops there, so later dialogs go unchecked and the final count of runs is never compared. The rules that decide which controls overlap, which ones need a tab stop and where a radio run begins are also only tried on the real dialogs, so a mistake in a rule could pass unnoticed. A trailing run should still fail, naming its dialog, while the remaining dialogs are checked. Those rules need small cases of their own, including their boundaries.

The layout tests walk over the resource templates and apply small helpers to each control. A green result therefore says two things at once: the dialogs are in order, and the helpers would have noticed if they were not. Nothing establishes the second part today. I want both a pass and a failure of these tests to be trustworthy, which means changing one assertion and giving the helpers cases whose answers are known beforehand.

The assertion is the concrete defect. After a run of radio buttons, the test executes `ASSERT_LT(end + 1, cs.size())` before it reads `cs[end + 1]`. The guard is needed, because reading past the last control would be undefined behaviour. However, a failed `ASSERT_` macro in googletest returns from the whole test function, not just from the current loop iteration. One bad dialog therefore hides the state of every dialog after it.

Take a dialog with four controls whose last two are radio buttons. Here `end` should be 3, the index of the last radio button, so the assertion compares 4 with 4 and fails. The test returns at once. The dialogs that follow are not examined, and `EXPECT_EQ(runs, 5)` at the bottom is not reached. The message gives the two numbers but not the dialog they came from, so whoever fixes the script has to search for it.

With the new lines, the same dialog satisfies `end + 1 == cs.size()`. The test records a failure saying which dialog ends with which radio id, and then `continue` moves on. The read of `cs[end + 1]` is still skipped, so the guard keeps its purpose. The remaining dialogs are visited and the count of runs is compared at the end. The rule itself is as strict as before: a trailing run still fails the test.

I use `ADD_FAILURE()` rather than `EXPECT_LT` followed by a separate `if`, because the condition would otherwise have to be written twice. Equality is enough for the comparison, since `end` is an index into `cs` and `end + 1` can be at most `cs.size()`. The `continue` belongs to the loop over the controls, and no radio button is left after a trailing run, so nothing is counted twice.

The second part concerns the start of a run. The present condition skips a control when it is not a `BorRadio`, or when the control before it is one. It is correct, but it is a negated expression in the middle of a loop, and the only evidence for it comes from the real dialogs, through the styles of their radio buttons and a total of 5 runs. A total can stay right while individual boundaries are wrong, for example when one run is split and two others are merged.

I move the condition into `startsRadioRun` in its positive form: the control is a `BorRadio`, and it is either the first control or follows something else. This is the exact negation of the present expression, so the loop stops at the same controls. The test `i == 0` comes before the access to `cs[i - 1]`, which keeps the unsigned index from wrapping around at the first control.

A sequence of two radio buttons, a `STATIC` and another radio button makes a good case. The present condition lets the loop continue at indices 0 and 3 and skips 1 and 2. The new helper returns true at 0 and 3 and false at 1 and 2. The case pins all four answers, which covers the start of the list, the inside of a run, a control of another class, and a run that begins again after an interruption.

For the overlap rule, the boundary is what matters. Dialog controls are often placed edge to edge, so touching must be allowed while a single shared dialog unit must not be. I use an edit control at x 10 and y 10, 20 wide and 12 high. A neighbour at x 30 only touches it, and one at x 29 overlaps it. In the same way, y 22 touches and y 21 overlaps. If someone later turned the strict comparison with the right or lower edge of the edit control into an inclusive one, the touching case on that side would fail.

Combo boxes need a case of their own, because their template height probably includes the list that drops down, and only the closed line should count. A combo box of height 80 at y 10 must not collide with a control at y 22, while a list box of the same size must. I check the combo box in both argument positions, since the height of each control enters the comparison separately and a slip could affect just one side. These expectations rest on a closed height of 12, which still has to be checked against `visibleHeight`.

The selection of input controls fails quietly in one direction. If `takesInput` stopped recognising a class, the tab stop test would simply ask less of the dialogs and stay green. I therefore check each class that the function accepts: `EDIT`, `LISTBOX`, `COMBOBOX`, `BorCheck`, `BUTTON` and a plain `BorBtn`. On the other side, I check that a `STATIC`, a `BorShade`, a `BorRadio` and a `BorBtn` with `BBS_BITMAP` are left out. The class name goes into the message, because these checks run in loops.

An alternative would be to turn every rule into a function that returns a list of faults for a dialog, and to feed it whole made-up dialogs. That would also exercise the checks for `WS_GROUP`, but it would mean rewriting all the tests and replacing the values that googletest prints with hand-written strings. Testing the helpers directly gives most of the benefit, and the checks on the real dialogs keep their form. Two small builders, `madeUp` and `madeUpAt`, fill in a `ControlTemplate` and leave the remaining members at their defaults.

Two smaller things follow from this. The comment in `takesInput` says that the last test checks the tab stop of radio buttons, which becomes false once another test stands at the end, so it should name the test instead. The header comment should mention the made-up controls, and `<cstddef>` and `<vector>` should be included directly for the types the helpers use. Nothing outside these tests is affected, and the new cases do not depend on the contents of the LDG resources.

@@ -1,11 +1,14 @@
 // Layout of the dialogs in dialog units: controls inside their dialog, no two
 // controls on top of each other (frames and lines aside), every input control
-// reachable with Tab, and radio buttons in groups of their own.
+// reachable with Tab, and radio buttons in groups of their own. The helpers behind
+// these checks have cases of their own on made-up controls.
 #include "LdgResources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 using ldg::res::ControlTemplate;
 using ldg::res::DialogTemplate;
@@ -39,11 +42,37 @@
 bool takesInput(const ControlTemplate& c)
 {
     // A BorBtn with BBS_BITMAP is only a picture. Radio buttons are left out here because just the
-    // first of a run has to be a tab stop, which the last test checks.
+    // first of a run has to be a tab stop, which EachRunOfRadioButtonsIsAGroupOfItsOwn checks.
     if (c.className == "BorBtn")
         return !c.hasStyle("BBS_BITMAP");
     return c.className == "EDIT" || c.className == "LISTBOX" || c.className == "COMBOBOX" ||
            c.className == "BorCheck" || c.className == "BUTTON";
+}
+
+// True at the first radio button of a run. Any other control between two radio buttons ends the
+// run, so the next radio button starts a new one.
+bool startsRadioRun(const std::vector<ControlTemplate>& cs, std::size_t i)
+{
+    return cs[i].className == "BorRadio" && (i == 0 || cs[i - 1].className != "BorRadio");
+}
+
+// Made-up controls for the cases of the helpers above; members not given keep their defaults.
+ControlTemplate madeUp(const std::string& className, const std::vector<std::string>& styles = {})
+{
+    ControlTemplate c;
+    c.className = className;
+    c.styles = styles;
+    return c;
+}
+
+ControlTemplate madeUpAt(int x, int y, int width, int height, const std::string& className = "EDIT")
+{
+    ControlTemplate c = madeUp(className);
+    c.x = x;
+    c.y = y;
+    c.width = width;
+    c.height = height;
+    return c;
 }
 
 } // namespace
@@ -80,6 +109,23 @@
     }
 }
 
+TEST(LdgDialogLayout, ControlsThatOnlyTouchDoNotOverlap)
+{
+    const ControlTemplate edit = madeUpAt(10, 10, 20, 12);
+    EXPECT_FALSE(overlap(edit, madeUpAt(30, 10, 20, 12)));
+    EXPECT_TRUE(overlap(edit, madeUpAt(29, 10, 20, 12)));
+    EXPECT_FALSE(overlap(edit, madeUpAt(10, 22, 20, 12)));
+    EXPECT_TRUE(overlap(edit, madeUpAt(10, 21, 20, 12)));
+}
+
+TEST(LdgDialogLayout, OnlyTheClosedLineOfAComboBoxCounts)
+{
+    const ControlTemplate below = madeUpAt(10, 22, 20, 12);
+    EXPECT_FALSE(overlap(madeUpAt(10, 10, 20, 80, "COMBOBOX"), below));
+    EXPECT_FALSE(overlap(below, madeUpAt(10, 10, 20, 80, "COMBOBOX")));
+    EXPECT_TRUE(overlap(madeUpAt(10, 10, 20, 80, "LISTBOX"), below));
+}
+
 TEST(LdgDialogLayout, EveryInputControlIsATabStop)
 {
     for (const auto& [id, d] : ldgResources().dialogs) {
@@ -91,6 +137,15 @@
     }
 }
 
+TEST(LdgDialogLayout, TextsFramesPicturesAndRadioButtonsAreNotInputControls)
+{
+    for (const char* name : {"EDIT", "LISTBOX", "COMBOBOX", "BorCheck", "BUTTON", "BorBtn"})
+        EXPECT_TRUE(takesInput(madeUp(name))) << name;
+    for (const char* name : {"STATIC", "BorShade", "BorRadio"})
+        EXPECT_FALSE(takesInput(madeUp(name))) << name;
+    EXPECT_FALSE(takesInput(madeUp("BorBtn", {"BBS_BITMAP"})));
+}
+
 TEST(LdgDialogLayout, EachRunOfRadioButtonsIsAGroupOfItsOwn)
 {
     int runs = 0;
@@ -99,7 +154,7 @@
         for (std::size_t i = 0; i < cs.size(); ++i) {
             // Goes on only at the first radio button of a run; the later ones are handled by the
             // inner loop.
-            if (cs[i].className != "BorRadio" || (i > 0 && cs[i - 1].className == "BorRadio"))
+            if (!startsRadioRun(cs, i))
                 continue;
             ++runs;
             EXPECT_TRUE(cs[i].hasStyle("WS_GROUP")) << "dialog " << id << " radio " << cs[i].id;
@@ -112,10 +167,24 @@
             // Guards the read of the next control. That control must start a new group, since in
             // Windows a group reaches up to the next WS_GROUP and the arrow keys would otherwise
             // run on past the radio buttons.
-            ASSERT_LT(end + 1, cs.size());
+            if (end + 1 == cs.size()) {
+                // Not an ASSERT, which would leave the dialogs that follow unchecked.
+                ADD_FAILURE() << "dialog " << id << " ends with radio " << cs[end].id;
+                continue;
+            }
             EXPECT_TRUE(cs[end + 1].hasStyle("WS_GROUP")) << "dialog " << id << " after radio " << cs[end].id;
         }
     }
     // Search (14), open-item search (31), export (22) and sorting (34, two groups).
     EXPECT_EQ(runs, 5);
 }
+
+TEST(LdgDialogLayout, AnyOtherControlEndsARunOfRadioButtons)
+{
+    const std::vector<ControlTemplate> cs = {madeUp("BorRadio"), madeUp("BorRadio"), madeUp("STATIC"),
+                                             madeUp("BorRadio")};
+    EXPECT_TRUE(startsRadioRun(cs, 0));
+    EXPECT_FALSE(startsRadioRun(cs, 1));
+    EXPECT_FALSE(startsRadioRun(cs, 2));
+    EXPECT_TRUE(startsRadioRun(cs, 3));
+}
